The progress output of a search is misleading at its end and silent about memory. The final line takes its rate from the moments since the previous line, so a long run can close with "0 nodes/s", and it does not say how the run ended. While a search runs, nothing shows how near it is to its memory limit, and a shorter line leaves the tail of a longer one on the terminal. The final line should give the rate of the whole run and the outcome, progress lines should show memory use against the limit, and no leftovers should remain.

`Report` writes one line with the stored nodes, the expanded states, a rate, the best f and the elapsed time. It serves two purposes: `OutOfBudget` calls it about once a second while the search runs, and `Run` calls it once at the end. The only difference between the two today is whether the line closes with a carriage return or a newline. That is too little, because the last line is the one that stays on the screen and ends up in a saved log.

The clearest fault is the rate. It is always `nodes - lastNodes_` divided by the time since `lastReport_`, which is right for a running display and wrong for a summary. `OutOfBudget` makes it worse: it may call `Report(false)` and then, in its very next statement, return `SearchLimit::Seconds`. The final report then follows with no node stored since the line before it.

With values: take `maxSeconds` at 600, the previous line at 599.1 s, and a check at 600.2 s with 30,010,000 nodes stored. The check prints a line and sets `lastNodes_` to 30,010,000, then the limit stops the search. The final line divides 0 new nodes by a tiny span and prints "0 nodes/s". Under the new lines the final report divides all 30,010,000 nodes by about 600.2 s and prints roughly 50,000 nodes/s, while the lines during the run keep the recent rate, which is what somebody watching wants.

The second gap is the outcome. `SearchResult` already records whether a solution was found, whether every state was searched, which limit stopped the search and what lower bound is proven, yet none of that reaches the output. `Run` calls `Report` after filling in the result, so the simplest route is to pass a pointer to that result in place of the `bool`. A null pointer means the search is still going, and a non-null one both marks the last line and supplies what it has to say. A separate flag next to the result would allow combinations that mean nothing.

The wording goes into a small member, `Ending`, because it needs `options_.below` as well as the result. An exhausted search with `below` set proves only that there is no solution under that number, so the text is "no solution below 37" for a `below` of 37, and plain "no solution" when `below` is 0. A search stopped by a limit names the limit and adds `lowerBound`, since the proven bound is what such a run still yields. A found solution gives its number of moves without calling it the cheapest, because a weight above 1 does not promise that.

For memory I use `PeakBytes()`, not the bytes held at the moment. `OutOfBudget` compares exactly that value with `options_.maxBytes`, so a figure based on anything else could look comfortable just before the search stops. It counts room for the next growth, so it can probably jump and fall back as the containers grow, and that is honest about how the limit works. The extra call happens once per printed line, whereas the budget check already makes it on each pass.

I print memory as a whole percentage of the limit, not as two byte counts. The carriage return goes back only to the start of the current terminal row, so a line that wraps no longer overwrites itself, and the line should stay short. The divisor is at least 1, because a `maxBytes` of 0 stops the search at once and would otherwise make the final report divide by zero.

The leftover characters come from the default number formatting, which drops trailing zeros. If one line ends in "2.00125 s" and the next, otherwise equally long, in "3.0015 s", the terminal shows "3.0015 ss". To prevent this I build the line in a `std::ostringstream`, pad it with blanks to the width of the line before, and remember its unpadded width in `lastWidth_`. An escape sequence that clears the row would also work on a terminal, but it would put control codes into redirected output. One side effect is that number formatting set on the caller's stream no longer applies to these figures; that matters only to a caller who changes it.

The existing fields keep their text and order, and the new parts come after the time, so a reader that looks for the start of the line still finds it. The search itself is not touched: `Report` only reads the search's data and updates its own bookkeeping, and without a progress stream it is not called at all.

A test should give the search a string stream and look at the final line. A solvable level should end with "solved in" and the number of moves in the result, and a tiny `maxNodes` should give the nodes limit together with the result's `lowerBound`. A `below` that rules out every solution should give "no solution below" and that number. The rate depends on the clock, so a test should at most require that it is not 0 for a run that stored many nodes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -181,7 +182,8 @@
     }
     SearchLimit OutOfBudget();
     std::uint64_t PeakBytes() const;
-    void Report(bool last);
+    std::string Ending(const SearchResult& result) const;
+    void Report(const SearchResult* ended);
     std::vector<int> PathTo(std::uint32_t node) const;
     const std::uint8_t* StateOf(std::uint32_t node) const { return states_.At(node); }
     // The child of state `slot` of the batch by `move`.
@@ -223,6 +225,8 @@
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastReport_ = start_;
     long long lastNodes_ = 0;
+    // The length of the last progress line, which the next one must cover.
+    std::size_t lastWidth_ = 0;
 };
 
 void Search::Add(std::uint32_t node, std::uint32_t parent, int move, int g, int h) {
@@ -485,23 +489,61 @@
     if (nodes >= options_.maxNodes) return SearchLimit::Nodes;
     if (PeakBytes() > options_.maxBytes) return SearchLimit::Memory;
     const auto now = Clock::now();
-    if (options_.progress && now - lastReport_ >= std::chrono::seconds(1)) Report(false);
+    if (options_.progress && now - lastReport_ >= std::chrono::seconds(1)) Report(nullptr);
     return std::chrono::duration<double>(now - start_).count() >= options_.maxSeconds
                ? SearchLimit::Seconds
                : SearchLimit::None;
 }
 
-// One line: states stored and expanded, the rate, the f being expanded and the time.
-void Search::Report(bool last) {
+// Says how the search ended, from its finished result.
+std::string Search::Ending(const SearchResult& result) const {
+    if (result.found) return "solved in " + std::to_string(result.moves.size()) + " moves";
+    if (result.exhausted) {
+        std::string none = "no solution";
+        if (options_.below > 0) none += " below " + std::to_string(options_.below);
+        return none;
+    }
+    std::string limit;
+    switch (result.stoppedBy) {
+        case SearchLimit::Nodes:
+            limit = "nodes";
+            break;
+        case SearchLimit::Memory:
+            limit = "memory";
+            break;
+        case SearchLimit::Seconds:
+            limit = "time";
+            break;
+        case SearchLimit::None:
+            break;
+    }
+    return "stopped by the " + limit + " limit, lower bound " + std::to_string(result.lowerBound);
+}
+
+// One line: states stored and expanded, the rate, the f being expanded, the time and the share
+// of the memory limit taken, as OutOfBudget counts it. While the search runs, `ended` is null
+// and the rate is that since the line before; the last line, given the finished result, has the
+// rate of the whole run and says how it ended.
+void Search::Report(const SearchResult* ended) {
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double span = std::chrono::duration<double>(now - lastReport_).count();
+    const double span =
+        ended ? elapsed : std::chrono::duration<double>(now - lastReport_).count();
     const auto nodes = static_cast<long long>(records_.size());
-    const double rate = span > 0 ? static_cast<double>(nodes - lastNodes_) / span : 0;
-    *options_.progress << "nodes " << nodes << ", expanded " << expanded_ << ", "
-                       << std::llround(rate) << " nodes/s, best f "
-                       << static_cast<double>(lastF_) / kFixed << ", " << elapsed << " s"
-                       << (last ? "\n" : "\r") << std::flush;
+    const long long added = ended ? nodes : nodes - lastNodes_;
+    const double rate = span > 0 ? static_cast<double>(added) / span : 0;
+    const std::uint64_t memory = 100 * PeakBytes() / std::max<std::uint64_t>(options_.maxBytes, 1);
+    std::ostringstream line;
+    line << "nodes " << nodes << ", expanded " << expanded_ << ", " << std::llround(rate)
+         << " nodes/s, best f " << static_cast<double>(lastF_) / kFixed << ", " << elapsed
+         << " s, memory " << memory << "%";
+    if (ended) line << ", " << Ending(*ended);
+    // Blanks cover what a longer line before this one would leave on the terminal.
+    std::string text = line.str();
+    const std::size_t width = text.size();
+    text.resize(std::max(width, lastWidth_), ' ');
+    *options_.progress << text << (ended ? "\n" : "\r") << std::flush;
+    lastWidth_ = width;
     lastReport_ = now;
     lastNodes_ = nodes;
 }
@@ -560,7 +602,7 @@
     result.nodes = static_cast<long long>(records_.size());
     result.expanded = expanded_;
     result.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (options_.progress) Report(true);
+    if (options_.progress) Report(&result);
     return result;
 }
 
